The spot-height tests leave most combinations of weight type and neighbour mode unchecked. Types 4, 5 and 6 have no case, and the gdal_grid comparison uses inverse squares only, over all points or the nearest six, and never in range mode.

Please cover weight types 0 to 7 in the range, nearest and sector modes, and formula weights in range and nearest modes, including a formula that uses RANGE. Please also extend the gdal_grid comparison to range mode, other powers and another neighbour count. A fault that appears only in one combination would pass today. Existing checks must stay.

An interpolated height depends on two settings: which points count as neighbours and how each of them is weighed. The tests check each setting mostly with the other held fixed. The loop over weight types builds a TsInterpolate and sets only weightType before it adds the points, so it runs in the default mode, which takes all points. Its rows are types 0, 1, 2, 3 and 7, so types 4, 5 and 6 are never tried there.

The comparison with gdal_grid has the same limit from the other side. Its parameter carries a label, a mode and the algorithm text, while the test body fixes weightType at 1 and nearestCount at 6. The two cases are mode 0 and mode 2, both with power=2. Range mode is not compared with the external tool at all, and neither is another power or another neighbour count.

This matters because weighing is probably done in a loop of its own for each mode, or at least reached by a different path. If one of those paths used the wrong power or read a stale distance, a test that uses only inverse squares in that mode could pass while type 0 or type 5 gave wrong heights. The header states one rule for all modes: type 0 is 1/d, type 1 is 1/d², and types 2 to 7 are 1/d^(type + 1). The tests should hold each mode to that rule.

The first step is small: rows for types 4, 5 and 6 with powers 5, 6 and 7 go into the existing list. The list then covers 0 to 7 without a gap, and the body of the loop needs no change, because it already hands the power of each row to PlainAverage.

For range and nearest modes I want an expected value that owes nothing to the interpolator. PlainAverage already computes the weighting plainly, so only the choice of neighbours is missing. Two short helpers supply it. One keeps the spots strictly nearer than the range, and the other sorts by distance and keeps the first few. Reading the interpolator's own Neighbours() instead would be shorter, but a wrong choice of neighbours would then appear in both the answer and the expectation, and the test would miss it.

The header says that nearest mode also takes points exactly as far as the N-th. My helper for the nearest spots does not model that rule, so it must be used only where distances do not tie. Spots and queries drawn from continuous distributions meet that condition for practical purposes. I state the restriction in the helper's comment, so that nobody applies it to a lattice later.

Range mode has its own trap: with nothing in range the interpolator answers the mean height, and a plain average of no spots divides zero by zero. I scatter 200 spots over a square of 1000 by 1000 and keep the queries between 200 and 800 on both axes. With a range of 200, the whole circle then lies inside the square and holds about 25 spots on average. The test also asserts that the plain selection is not empty, so an unlucky draw would fail with a clear cause.

Sector mode needs more care. The header says only that the sectors are equal and lie round the query point. It does not say where the first one starts, so a plain selection over random spots would rest on a guess. The existing sector test avoids this with points up and down the y axis, and it expects the spots at distances 10 and 20 to be the two that count. I reuse that layout and query it once per weight type.

The values show what this gains. The two spots have heights 10 and 40. With type 1 the answer is 16, which is what the present check expects. With type 0 it is (10/10 + 40/20) / (1/10 + 1/20) = 20, and with type 2 it is 0.015 / 0.001125, about 13.33. If sector mode always used squares, it would return 16 for all three types. The present check would accept that, while the loop over types fails at type 0. After the loop I set the type back to 1, so the minimum-distance checks that follow run under the same setting as before.

Formula weights deserve the same treatment, because SetMode redefines the formula's variables. The formula therefore has to be parsed after the mode is set, and the tests follow that order. In nearest mode I use 1 / (DISTANCE * DISTANCE), which must equal the plain average with power 2 over the nearest eight. In range mode I use (RANGE - DISTANCE) / RANGE, since the header gives RANGE a value in that mode only. The evaluator has no operator precedence, so the brackets are needed to make the subtraction come first.

That second formula gives a weight of 1 at distance 0, 0.75 at distance 50 and 0.25 at distance 150 when the range is 200. It stays positive for each spot strictly inside the range, so the sum of weights cannot vanish while the selection is not empty. If RANGE were left unset, the weights would be wrong or zero and the heights would no longer match. PlainAverage knows powers only, so this one sum is written out in the test.

For the gdal_grid comparison, the settings move from the test body into GridCase: the weight type, the nearest count and the range. Each row then shows our settings next to the algorithm text they have to match, which makes a mismatch easy to see. The alternative is to build the algorithm text from the settings, but invdist and invdistnn take different options, so that would need a small translator with mistakes of its own. The two existing rows keep their labels and values, with type 1 and a count of 6.

The added rows are power 1 and power 3 over all points, power 3 over the nearest twelve, and power 2 within a range of 150. The last uses invdist with radius1 and radius2 both 150, which makes its search ellipse a circle. gdal_grid probably counts a point exactly on that circle while range mode leaves it out, but random positions do not land there in practice. The emptiest node is the corner at (0.5, 0.5), where a quarter circle still covers about 18 of the 1000 spots on average, so the different answers for an empty neighbourhood should not arise.

The relative tolerance of 1e-9 stays for the comparison with the tool, and the plain checks use an absolute 1e-9, as the existing weight test does. Each added comparison case runs the tool once more on the same 100 by 100 nodes, which is a modest cost. Where the tools are not installed those cases skip like the present ones, and that is a further reason for the plain tests: they cover weight types 0 to 7 in range, nearest and sector modes on any machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -45,6 +46,36 @@
     return sum / weights;
 }
 
+// The spots strictly nearer to (x, y) than the range: the neighbours of mode 1, chosen plainly.
+std::vector<Spot> SpotsWithin(const std::vector<Spot>& spots, double x, double y, double range) {
+    std::vector<Spot> inside;
+    for (const Spot& spot : spots) {
+        if (std::hypot(spot.x - x, spot.y - y) < range)
+            inside.push_back(spot);
+    }
+    return inside;
+}
+
+// The count spots nearest to (x, y): the neighbours of mode 2, chosen plainly. Further spots as far
+// as the last one are not added, so callers use spots without equal distances.
+std::vector<Spot> NearestSpots(std::vector<Spot> spots, double x, double y, size_t count) {
+    std::sort(spots.begin(), spots.end(), [x, y](const Spot& a, const Spot& b) {
+        return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+    });
+    spots.resize(std::min(count, spots.size()));
+    return spots;
+}
+
+// Spots at random places of a square of 1000 by 1000, from a fixed seed.
+std::vector<Spot> ScatteredSpots(size_t count) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> place(0, 1000), height(0, 500);
+    std::vector<Spot> spots(count);
+    for (Spot& spot : spots)
+        spot = {place(random), place(random), height(random)};
+    return spots;
+}
+
 // A drawing file of the shapes, each a polygon (kind 2) or line (kind 1) in coordinate text.
 std::string DrawingOf(testsupport::TempFolder& folder, const std::string& name,
                       const std::vector<std::pair<uint8_t, std::string>>& shapes) {
@@ -78,7 +109,8 @@
         double power;
     };
     // The power is the type plus one, so type 7 weighs by 1 / d^8.
-    for (const Row& row : {Row{0, 1}, Row{1, 2}, Row{2, 3}, Row{3, 4}, Row{7, 8}}) {
+    for (const Row& row :
+         {Row{0, 1}, Row{1, 2}, Row{2, 3}, Row{3, 4}, Row{4, 5}, Row{5, 6}, Row{6, 7}, Row{7, 8}}) {
         TsInterpolate interpolate;
         interpolate.weightType = row.type;
         AddAll(interpolate, kSpots);
@@ -92,6 +124,72 @@
     ASSERT_TRUE(formula.Formula().Valid) << formula.Formula().ErrorText;
     AddAll(formula, kSpots);
     EXPECT_NEAR(formula.HeightAt(33, 61), PlainAverage(kSpots, 33, 61, 2), 1e-9);
+}
+
+TEST(SpotHeights, WeightTypesApplyToTheNeighboursInRangeAndTheNearest) {
+    const std::vector<Spot> spots = ScatteredSpots(200);
+    std::mt19937 random(31);
+    // Queries keep 200 from the sides, so the whole circle of the range lies over the spots.
+    std::uniform_real_distribution<double> query(200, 800);
+    for (int32_t type = 0; type < 8; ++type) {
+        TsInterpolate within;
+        within.SetMode(1);
+        within.range = 200;
+        within.weightType = type;
+        AddAll(within, spots);
+        TsInterpolate nearest;
+        nearest.SetMode(2);
+        nearest.nearestCount = 8;
+        nearest.weightType = type;
+        AddAll(nearest, spots);
+        for (int q = 0; q < 50; ++q) {
+            const double x = query(random), y = query(random);
+            const std::vector<Spot> inside = SpotsWithin(spots, x, y, 200);
+            // With nothing in range the answer would be the mean height, not an average.
+            ASSERT_FALSE(inside.empty()) << x << ", " << y;
+            EXPECT_NEAR(within.HeightAt(x, y), PlainAverage(inside, x, y, type + 1), 1e-9)
+                << "type " << type << " at " << x << ", " << y;
+            EXPECT_NEAR(nearest.HeightAt(x, y), PlainAverage(NearestSpots(spots, x, y, 8), x, y, type + 1), 1e-9)
+                << "type " << type << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SpotHeights, FormulaWeightsApplyToTheNeighboursInRangeAndTheNearest) {
+    const std::vector<Spot> spots = ScatteredSpots(200);
+    // SetMode redefines the formula's variables, so each formula is parsed after it.
+    TsInterpolate nearest;
+    nearest.SetMode(2);
+    nearest.nearestCount = 8;
+    nearest.weightType = 9;
+    nearest.Formula().Parse("1 / (DISTANCE * DISTANCE)");
+    ASSERT_TRUE(nearest.Formula().Valid) << nearest.Formula().ErrorText;
+    AddAll(nearest, spots);
+    // RANGE has a value in mode 1 only; this weight falls evenly from 1 at the query to 0 at the
+    // range.
+    TsInterpolate within;
+    within.SetMode(1);
+    within.range = 200;
+    within.weightType = 9;
+    within.Formula().Parse("(RANGE - DISTANCE) / RANGE");
+    ASSERT_TRUE(within.Formula().Valid) << within.Formula().ErrorText;
+    AddAll(within, spots);
+    std::mt19937 random(37);
+    std::uniform_real_distribution<double> query(200, 800);
+    for (int q = 0; q < 50; ++q) {
+        const double x = query(random), y = query(random);
+        EXPECT_NEAR(nearest.HeightAt(x, y), PlainAverage(NearestSpots(spots, x, y, 8), x, y, 2), 1e-9)
+            << x << ", " << y;
+        const std::vector<Spot> inside = SpotsWithin(spots, x, y, 200);
+        ASSERT_FALSE(inside.empty()) << x << ", " << y;
+        double sum = 0, weights = 0;
+        for (const Spot& spot : inside) {
+            const double w = (200 - std::hypot(spot.x - x, spot.y - y)) / 200;
+            sum += w * spot.z;
+            weights += w;
+        }
+        EXPECT_NEAR(within.HeightAt(x, y), sum / weights, 1e-9) << x << ", " << y;
+    }
 }
 
 TEST(SpotHeights, TheFirstPointSetsTheExtentAndTheMeanRuns) {
@@ -200,6 +298,13 @@
     // The two directions each yield their nearer point: (10 / 100 + 40 / 400) / (1 / 100 + 1 /
     // 400) = 16.
     EXPECT_NEAR(height, PlainAverage({{0, 10, 10}, {0, -20, 40}}, 0, 0, 2), 1e-9);
+    // The same two points count for every power: type 0 gives 20, type 1 the 16 above.
+    for (int32_t type = 0; type < 8; ++type) {
+        interpolate.weightType = type;
+        EXPECT_NEAR(interpolate.HeightAt(0, 0), PlainAverage({{0, 10, 10}, {0, -20, 40}}, 0, 0, type + 1), 1e-9)
+            << "type " << type;
+    }
+    interpolate.weightType = 1;
     // A point closer than the minimum distance ends the search with its index.
     interpolate.minimumDistance = 15;
     EXPECT_EQ(interpolate.NearestPerSector(6, 0, 0), 0);
@@ -347,6 +452,10 @@
 struct GridCase {
     const char* label;
     int32_t mode;
+    int32_t weightType;
+    int32_t nearestCount; // read by mode 2 only
+    double range;         // read by mode 1 only
+    // What gdal_grid is asked for; its power, max_points and radii have to match the settings above.
     const char* algorithm;
 };
 
@@ -395,9 +504,9 @@
 
     TsInterpolate interpolate;
     interpolate.SetMode(GetParam().mode);
-    interpolate.weightType = 1;
-    // Matches max_points=6 of the nearest case; mode 0 weighs all points regardless.
-    interpolate.nearestCount = 6;
+    interpolate.weightType = GetParam().weightType;
+    interpolate.nearestCount = GetParam().nearestCount;
+    interpolate.range = GetParam().range;
     AddAll(interpolate, spots);
     std::istringstream nodes(output);
     int compared = 0;
@@ -413,8 +522,16 @@
 // The label becomes part of the test name, where gtest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, SpotHeightsAgainstGdalGrid,
-                         ::testing::Values(GridCase{"AllPoints", 0, "invdist:power=2:smoothing=0"},
-                                           GridCase{"NearestSix", 2, "invdistnn:power=2:max_points=6:radius=100000"}),
+                         ::testing::Values(GridCase{"AllPoints", 0, 1, 6, 0, "invdist:power=2:smoothing=0"},
+                                           GridCase{"AllPointsLinear", 0, 0, 6, 0, "invdist:power=1:smoothing=0"},
+                                           GridCase{"AllPointsCubed", 0, 2, 6, 0, "invdist:power=3:smoothing=0"},
+                                           // Wide enough that even a corner node has points in range.
+                                           GridCase{"WithinRange", 1, 1, 6, 150,
+                                                    "invdist:power=2:smoothing=0:radius1=150:radius2=150"},
+                                           GridCase{"NearestSix", 2, 1, 6, 0,
+                                                    "invdistnn:power=2:max_points=6:radius=100000"},
+                                           GridCase{"NearestTwelveCubed", 2, 2, 12, 0,
+                                                    "invdistnn:power=3:max_points=12:radius=100000"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
